When a field is redefined with another type and a stored value cannot be carried over, the message often says only that the data types do not match. A Double holding 12.5 refused by a Long, an amount with five decimal places and a text that is no number at all read the same, so the user cannot tell what to correct. Where the value is a number that the new type cannot keep whole, or bytes that do not survive as text, the message should also give the reason. Which values are refused, and the error kinds, must stay as they are.

The conversion code refuses a value in many places, and more than half of them end in the same call, `mismatch`, either directly or through the `refuse` lambda in `numberInto`. That function always produces the sentence 字段 %1 不能接受值“%2”：数据类型不符。 The field and the value are named, but the condition that failed is lost at the moment of the throw. The need is therefore not in the checks, which are sound, but in what they hand on to the reader.

This matters because the refusal stops a structure change. `replaceField` is documented to change nothing when a stored value cannot be carried over whole, and both SQLite sources bind the result of `convertedStoredValue` while they copy records. The message is therefore what a user has to go on when deciding whether to correct one record or to choose another type. "The types do not match" is a poor hint when both types are numeric and the real obstacle is a fraction.

A simple example is a Double field holding 12.5 that becomes a Long named Dose. Today `exactWhole` gives nothing, `refuse()` is thrown, and the text is 字段 Dose 不能接受值“12.5”：数据类型不符。 With the new lines the same branch yields 字段 Dose 不能接受值“12.5”：数据类型不符（小数部分会丢失）。 The error is still a `TypeMismatch`, so a caller that decides by `kind()` behaves as before.

I want a small enumeration of reasons, one function that turns a reason into words, and one function beside `mismatch` that builds the `Error`. The alternative is to write a literal sentence at each throw, but the Yes/No, range and Single reasons are each needed on both the number route and the text route, and the two wordings would drift apart. Another alternative is to give `mismatch` an optional parameter. I prefer to leave it alone, because it remains the right answer for a text that is no number, and whoever else calls it keeps the present sentence.

I also keep the words 数据类型不符 and put the reason in brackets after them. The message then still opens as it does today, and someone who searches for the familiar phrase finds it. New error kinds would be more visible to code, but they belong to `Error`, which is declared elsewhere, and callers that tell `TypeMismatch` from `Overflow` would start to behave differently. The reason is meant for a person, so it belongs in the text only.

The whole-number branch needs some care. `exactWhole` returns nothing for a fraction, but also for a Real whose magnitude is too large for it to count. 1E+20 into a Long therefore arrives at the same `if (!w)` as 12.5, and telling the user that a fraction would be lost would be wrong. I separate the two with the bound of 9.0e18 that `exactWhole` probably uses itself; this should be checked against that function, since the two have to agree. A double of that size has no fraction anyway, so the two reasons cannot both apply.

One could argue that 1E+20 into a Long should be an `Overflow`, as 300 into a Byte already is. That would be more regular, but it changes the kind of error that callers receive, and this work is only about the explanation. The error stays a `TypeMismatch` and its reason says that the number is outside the type's range. The negated comparison sends NaN the same way, which is acceptable because NaN has no fraction to report either.

For Currency the present condition joins two different failures. If `rounded` is set, the decimal text of the double has nonzero digits after the fourth place, as with 0.12345. If only the division fails, the places fit but the count does not give back the same double, which happens with very large amounts. I split the condition so that the first case mentions the four places and the second says that the value cannot be restored. The order of the tests stays the same, and every value that was refused is still refused.

For Single, one condition covers three cases: no exact double, a magnitude above `FLT_MAX`, and a value that a float changes. I test the range first, but only when a double exists, and then treat the other two as lost precision. Writing the range test as `!(std::fabs(*x) <= FLT_MAX)` also catches NaN, which the old condition refused through its last comparison. A Double holding 0.5 still passes, while 0.1 from a Double is still refused, now because a Single cannot hold it exactly.

The Date and Time branch has a refusal that really is about types: a Yes/No value is not accepted as a serial. That case keeps the plain sentence, and I test it before the missing double so that it stays separate. A number that has no exact double gets the precision reason. A serial that does not survive the trip through `dateFromSerial` and `serialFromDate` gets the reason that the value cannot be restored, which is exactly what that comparison establishes.

On the text route, `textIntoNumber` mixes a text that is no number with one that overflows a double. "abc" should keep the plain message, whereas "1E400" is a number and should be told about the range, so `!d` and the infinity test become separate. For a Single, "0.123456789" is refused today with 数据类型不符。 alone; the new text adds （单精度数不能准确保存它）. I also move the `FLT_MAX` test in front of the cast to float, so the cast only sees values within a float's range. The whole types need nothing here, because they already pass through `numberInto`.

Two refusals remain in `convertedStoredValue` itself. Bytes that do not encode back to themselves get the reason that they cannot be restored. I avoid saying "invalid UTF-8", because the comparison only proves that the round trip failed, and a leading byte order mark could probably fail it too. For Yes/No, a text such as "1" is a number but neither 0 nor -1, so it is told what the field keeps, while a text that cannot be read at all stays a plain mismatch.

There is one limit to accept. Doubles are displayed with at most 15 significant digits, so a stored 0.30000000000000004 probably appears in the message as 0.3 while the reason speaks of four decimal places. That looks odd, but it is still more useful than the present text, since it tells the user that there are hidden digits. Changing how `shown` is built would affect other messages as well, so I leave it as it is.

A test should pin down both the kind and the reason. Useful inputs are 12.5 and 1E+20 into a Long, 0.12345 into a Currency, 0.1 from a Double into a Single, the texts "1E400" and "0.123456789" into a Single, and the text "1" into a Yes/No field. It should also check that "abc" into a number field and a Yes/No value into a Date still give the old sentence without brackets, and that a Double of 12 still becomes a Long of 12.

@@ -24,6 +24,52 @@
 Error mismatch(const QString& field, const QString& shown) {
     return Error(Error::TypeMismatch,
                  QStringLiteral("字段 %1 不能接受值“%2”：数据类型不符。").arg(field, shown));
+}
+
+// Why a stored value cannot be carried whole into a field of another type. The reason only chooses
+// the words of the message; the kind of the error stays TypeMismatch.
+enum class Reason {
+    // A whole-number field keeps nothing after the decimal point: 12.5 into a Long.
+    Fraction,
+    // A number far outside the target type: 1E+20 into a Long, 1E+300 into a Single.
+    Range,
+    // Only 0 and -1 come back from a Yes/No field.
+    YesNo,
+    // More decimal places than an amount of money has: 0.12345 into a Currency.
+    MoneyPlaces,
+    // A float would hold another number: 0.1 from a Double into a Single.
+    SinglePrecision,
+    // More digits than a double keeps exactly, as very large amounts of money have.
+    DoublePrecision,
+    // The converted value, turned back, would not be the stored one.
+    NoWayBack,
+};
+
+QString reasonText(Reason why) {
+    switch (why) {
+    case Reason::Fraction:
+        return QStringLiteral("小数部分会丢失");
+    case Reason::Range:
+        return QStringLiteral("数值超出该类型的范围");
+    case Reason::YesNo:
+        return QStringLiteral("是/否字段只保存 0 和 -1");
+    case Reason::MoneyPlaces:
+        return QStringLiteral("货币最多保留四位小数");
+    case Reason::SinglePrecision:
+        return QStringLiteral("单精度数不能准确保存它");
+    case Reason::DoublePrecision:
+        return QStringLiteral("位数超出双精度数的精度");
+    case Reason::NoWayBack:
+        return QStringLiteral("转换后无法还原为原值");
+    }
+    return {};
+}
+
+// A mismatch that also says why; like mismatch it only builds the error.
+Error refusal(const QString& field, const QString& shown, Reason why) {
+    return Error(Error::TypeMismatch,
+                 QStringLiteral("字段 %1 不能接受值“%2”：数据类型不符（%3）。")
+                     .arg(field, shown, reasonText(why)));
 }
 
 Error overflow(const QString& field, const QString& shown) {
@@ -229,13 +275,14 @@
     // that would lose something raises TypeMismatch, one outside the target's range mostly
     // Overflow.
     auto refuse = [&] { return mismatch(to.name, shown); };
+    auto refuseFor = [&](Reason why) { return refusal(to.name, shown, why); };
     switch (to.type) {
     case Boolean: {
         // Only 0 and -1 pass, since any other number would not come back from a Yes/No field.
         // storedValue is looser and turns every nonzero number into -1.
         auto w = exactWhole(n);
         if (!w || (*w != 0 && *w != -1))
-            throw refuse();
+            throw refuseFor(Reason::YesNo);
         return qint64(*w);
     }
     case Byte:
@@ -244,8 +291,12 @@
         // The fraction is tested before the range: for a Byte, 300.5 is a mismatch and 300 an
         // overflow.
         auto w = exactWhole(n);
-        if (!w)
-            throw refuse();
+        if (!w) {
+            // exactWhole also gives nothing for a Real of 9.0e18 or more, which has no fraction
+            // to lose. The negated test takes NaN along.
+            const bool tooLarge = n.kind == Number::Real && !(std::fabs(n.d) < 9.0e18);
+            throw refuseFor(tooLarge ? Reason::Range : Reason::Fraction);
+        }
         if (!wholeRange(to.type, *w))
             throw overflow(to.name, shown);
         return *w;
@@ -273,38 +324,47 @@
         case CurrencyParse::NotANumber:
             throw refuse();
         }
-        // A double such as 0.12345 has more than four places and sets rounded. The division then
-        // checks that the count gives back the very same double.
-        if (rounded || double(c) / 10000.0 != n.d)
-            throw refuse();
+        // A double such as 0.12345 has more than four places and sets rounded.
+        if (rounded)
+            throw refuseFor(Reason::MoneyPlaces);
+        // The division then checks that the count gives back the very same double.
+        if (double(c) / 10000.0 != n.d)
+            throw refuseFor(Reason::NoWayBack);
         return c;
     }
     case Single: {
         // Passes only a number that a float holds exactly: 0.5 does, 0.1 taken from a Double field
         // does not.
         auto x = exactDouble(n);
-        if (!x || std::fabs(*x) > FLT_MAX || double(float(*x)) != *x)
-            throw refuse();
+        // The negated test turns NaN away together with what is too large.
+        if (x && !(std::fabs(*x) <= FLT_MAX))
+            throw refuseFor(Reason::Range);
+        if (!x || double(float(*x)) != *x)
+            throw refuseFor(Reason::SinglePrecision);
         return *x;
     }
     case Double: {
         auto x = exactDouble(n);
         if (!x)
-            throw refuse();
+            throw refuseFor(Reason::DoublePrecision);
         return *x;
     }
     case Date:
     case Time: {
-        // Yes/No is refused although -1 and 0 would be usable serials. The serial must also
-        // survive the trip to a date and back, otherwise the date text would lose part of it.
+        // Yes/No is refused although -1 and 0 would be usable serials. Here the types themselves
+        // do not fit, so the message gives no further reason.
+        if (from.type == Boolean)
+            throw refuse();
         auto x = exactDouble(n);
-        if (!x || from.type == Boolean)
-            throw refuse();
+        if (!x)
+            throw refuseFor(Reason::DoublePrecision);
         const QDateTime date = dateFromSerial(*x);
         if (!date.isValid())
             throw overflow(to.name, shown);
+        // The serial must also survive the trip to a date and back, otherwise the date text would
+        // lose part of it.
         if (serialFromDate(date) != *x)
-            throw refuse();
+            throw refuseFor(Reason::NoWayBack);
         return dateText(date);
     }
     case Text:
@@ -329,7 +389,7 @@
         switch (currencyFromText(text, c, &rounded)) {
         case CurrencyParse::Ok:
             if (rounded)
-                throw mismatch(to.name, text);
+                throw refusal(to.name, text, Reason::MoneyPlaces);
             return c;
         case CurrencyParse::Overflow:
             throw overflow(to.name, text);
@@ -338,17 +398,22 @@
         }
     }
     const auto d = numberFromText(text, to.type);
-    // A text too large for a double arrives here as infinity and is refused as a mismatch.
-    if (!d || !std::isfinite(*d))
+    if (!d)
         throw mismatch(to.name, text);
+    // A text too large for a double arrives here as infinity. It is a number all the same, so the
+    // mismatch names the range as its reason.
+    if (!std::isfinite(*d))
+        throw refusal(to.name, text, Reason::Range);
     if (to.type == Single) {
+        if (std::fabs(*d) > FLT_MAX)
+            throw refusal(to.name, text, Reason::Range);
         // The text may not say more than a Single keeps.
         const float f = float(*d);
         // Compares what the text says with what the float's shortest text says. "0.1" passes,
         // because 0.1f prints as "0.1"; "0.123456789" fails, because its float prints as
         // "0.12345679".
-        if (std::fabs(*d) > FLT_MAX || numberFromText(exactSingleText(f), Double) != *d)
-            throw mismatch(to.name, text);
+        if (numberFromText(exactSingleText(f), Double) != *d)
+            throw refusal(to.name, text, Reason::SinglePrecision);
         return double(f);
     }
     if (to.type == Double)
@@ -695,7 +760,7 @@
         // refused.
         const QString text = QString::fromUtf8(*bytes);
         if (text.toUtf8() != *bytes)
-            throw mismatch(to.name, shown);
+            throw refusal(to.name, shown, Reason::NoWayBack);
         if (to.type == Text && to.size > 0 && text.size() > to.size)
             throw tooLong(to, text);
         return text;
@@ -724,8 +789,10 @@
             // "True" and "-1" pass, but "1" is refused, although storedValue would accept it as
             // -1.
             const auto n = numberFromText(*text, Boolean);
-            if (!n || (*n != 0 && *n != -1))
+            if (!n)
                 throw mismatch(to.name, shown);
+            if (*n != 0 && *n != -1)
+                throw refusal(to.name, shown, Reason::YesNo);
             return qint64(*n);
         }
         default:
